The tests of native_resolve_sound_matches_pinned_goldens leave gaps around the pinned rows. Agreement is tried with one set of tables only, and no test makes each row of pinned_goldens() drift on its own, so a row that the check stops comparing could go unnoticed. The file comment says that each failure is raised from golden_case.cc, but the tests for an unreadable table or archive compare only the message. Please cover each pinned row, other table contents that still agree, wave 0, a missing first table, and the origin and silence of every failure. Existing expectations must stay.

The check under test resolves six pinned sound kinds and fails at the first row that disagrees. The tests around it build small archives, name them through AC_BASE_PORTAL_DAT, and look at what run_entry captures. What matters is whether these tests would notice if the check became weaker, for example by skipping a row or by reading a table in a different way. In a few places I think they would not, and all of those places concern the check's own contract.

The first gap is agreement. PassesSilentlyWhenEveryRowAgrees runs the check once, on golden_tables() as they come, and expects no failure and no output. That proves one set of tables passes. It does not show that the verdict depends only on the wave a kind resolves to. SoundTable::resolve_sound takes the wave of the first entry, and gives nothing when the kind is absent, when its list is empty, or when the first wave_did is 0. Each of those forms should agree with a row that expects None.

The second gap is coverage of the rows. The drift cases are chosen by hand, and their expected messages are written out in full. That is good for pinning the exact text, but nothing ties the cases to the list that pinned_goldens() returns. If the check stopped comparing a row that has no case of its own, the tests would probably stay green. The header already declares pinned_goldens(), so a test can walk the real list instead of a second copy of it.

The third gap is where a failure comes from. The comment at the top says that each failure must be raised from golden_case.cc. The loop over drift cases checks this through where().file_name(), and it also checks that the output is empty. The test for unreadable tables and archives looks only at outcome.failure->message(). An unpack or open failure raised from some other file would pass there despite the stated rule, and so would one that printed text first.

I close that gap by giving the fixture one method that runs the check, expects empty output, expects a failure, expects its location to end with golden_case.cc, and returns the message. Every place that expects a failure then compares that returned string. Copying the location assertion into the other test would also work, but the rule would then be written three times, and the next failure test could forget it again.

The method returns a string, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the optional and returns an empty string when there is no failure. The empty string is also safe for the comparison that follows, because every expected message has text in it, so an unexpected pass is reported at least twice rather than dereferencing an empty optional. Inside the loops the remaining cases now still run after such a failure, where ASSERT_TRUE used to end the whole test.

For the row-by-row test, I make each row drift alone. A row that expects a wave gets an empty list, so it resolves to None, and a row that expects None gets wave 9. The expected text can then be derived from the row itself: its table id, its name and its expected value. I also expect the list to have six rows, as the header describes it, so that the loop cannot pass by running over an empty list.

I do not derive the whole message. The hand-written cases show kinds such as 0x5B and 0xFFFFFFFF, which do not settle whether a kind below 0x10 would be padded to two digits. Rather than guess, I compare the start of the message up to the kind's 0x, and the end from the kind's name onwards. The exact digits stay pinned by the cases that spell out a full message.

Take the row for kind 0x58 in table 0x20000001, whose name is ShieldUp and whose expected wave is 167772770. With an empty list, the message must start with the assertion text followed by 0x20000001.resolve_sound(0x. It must end with the name, native=None, expected=Some(167772770), and the left and right lines repeating those two values. A row that expects None gives the mirrored result, with native=Some(9) and expected=None.

For agreement I keep the plain golden tables as the first case and add four more. Compressed tables must pass, because get_file decompresses an entry whose flag says so. Kind 0x58 with the waves 167772770 and 5 must pass, because only the first entry counts. Kind 0xFFFFFFFF with the waves 0 and 5 must pass, because a first wave of 0 means no wave. Kind 0x46 with an empty list must pass for the same kind of reason.

Wave 0 also deserves a failing case, because the passing one covers only a row that expects None, not a row that expects a wave. If kind 0x5B holds the waves 0 and 167772788, the correct answer is still None, although the pinned wave comes second. The message must therefore say native=None expected=Some(167772788). A resolver that searched for the first non-zero wave would agree here, and the test would expose it.

The missing-table case today removes only table 0x200000A8, with the message NotFound(536871080). I add the opposite archive, which holds only the second golden table, so the first lookup must fail with get_file 0x20000001: NotFound(536870913). I also combine a drift at kind 0x58 with the missing second table. The header says that each row fetches its table afresh and that the check fails at the first row that disagrees, so the drift must be reported and the absent table must not be.

For the unreadable inputs, the messages stay exactly as they are. The 10-byte table still has to give unpack 0x20000001: failed to fill whole buffer, and the archives that cannot be opened still have to give open retail dat: followed by the library's own debug text. What these cases gain is the empty output and the location. The location rule they are now held to is the one the file comment already states, although it still has to be checked that the open failure is raised in golden_case.cc and not in a shared helper.

The new code uses std::optional, std::string_view, fixed-width integers and a string stream, so I include the matching standard headers directly. The stream is there only to print the table id in upper-case hexadecimal, and both ids have eight digits, so no padding is needed. The comment at the top has to mention the row-by-row coverage and the empty output, since it describes what the tests promise. Only the tests change, so nothing that uses the check is affected.

@@ -2,15 +2,20 @@
  * Tests the check native_resolve_sound_matches_pinned_goldens, run through run_entry, against
  * archives built from test tables and named by AC_BASE_PORTAL_DAT. The tests cover the single skip
  * notice without an archive, a silent pass when all golden rows agree, and the message of only the
- * first disagreeing row. They also cover failures for a missing table, a table too short to
- * unpack, and an archive that cannot be opened. Each failure must be raised from golden_case.cc.
+ * first disagreeing row. Each row of pinned_goldens() is also made to disagree on its own. They
+ * also cover failures for a missing table, a table too short to unpack, and an archive that
+ * cannot be opened. Each failure must be raised from golden_case.cc, with nothing printed.
  */
 #include "checks/golden_case.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "discovery.h"
@@ -33,6 +38,20 @@
   void use_archive(const std::vector<TestTable>& tables) {
     testing::write_archive(dat_path_, tables);
     env_.set("AC_BASE_PORTAL_DAT", dat_path_);
+  }
+
+  // Runs the check, which must fail, and returns the failure's message ("" if it passed). The
+  // check must print nothing, and where() must name golden_case.cc, so every failure must be
+  // raised from within the check itself.
+  std::string failure_message() {
+    auto outcome = run_entry(native_resolve_sound_matches_pinned_goldens);
+    EXPECT_EQ(outcome.output, "");
+    EXPECT_TRUE(outcome.failure);
+    if (!outcome.failure) return "";
+    EXPECT_TRUE(std::string_view(outcome.failure->where().file_name())
+                    .ends_with("golden_case.cc"))
+        << outcome.failure->where().file_name();
+    return outcome.failure->message();
   }
 
   TempDir dir_;
@@ -69,10 +88,28 @@
 }
 
 TEST_F(GoldenCaseTest, PassesSilentlyWhenEveryRowAgrees) {
-  use_archive(golden_tables());
-  auto outcome = run_entry(native_resolve_sound_matches_pinned_goldens);
-  EXPECT_FALSE(outcome.failure) << outcome.failure->message();
-  EXPECT_EQ(outcome.output, "");
+  std::vector<TestTable> compressed = golden_tables();
+  for (TestTable& table : compressed) table.compress = true;
+  struct Case {
+    const char* name;
+    std::vector<TestTable> tables;
+  } cases[] = {
+      {"golden tables as they are", golden_tables()},
+      {"compressed tables", compressed},
+      {"row 1 has a second wave, which does not count",
+       with_kind(golden_tables(), 0x20000001, 0x58, {167772770, 5})},
+      {"row 4 starts with wave 0, which is no wave",
+       with_kind(golden_tables(), 0x20000001, 0xFFFFFFFF, {0, 5})},
+      {"row 6 has an empty list",
+       with_kind(golden_tables(), 0x200000A8, 0x46, {})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_archive(c.tables);
+    auto outcome = run_entry(native_resolve_sound_matches_pinned_goldens);
+    EXPECT_FALSE(outcome.failure) << outcome.failure->message();
+    EXPECT_EQ(outcome.output, "");
+  }
 }
 
 // Messages take the form of an equality assertion: kind in hex with its name, then native and
@@ -110,21 +147,58 @@
        "EnchantDown) drift: native=Some(7) expected=Some(167772788)\n"
        "  left: Some(7)\n"
        " right: Some(167772788)"},
+      {"row 2 starts with wave 0: the wave after it does not count",
+       with_kind(golden_tables(), 0x20000001, 0x5B, {0, 167772788}),
+       "assertion `left == right` failed: 0x20000001.resolve_sound(0x5B = "
+       "EnchantDown) drift: native=None expected=Some(167772788)\n"
+       "  left: None\n"
+       " right: Some(167772788)"},
+      {"row 1 differs and the second table is missing: only row 1 is told",
+       with_kind(missing_a8, 0x20000001, 0x58, {6}),
+       "assertion `left == right` failed: 0x20000001.resolve_sound(0x58 = "
+       "ShieldUp) drift: native=Some(6) expected=Some(167772770)\n"
+       "  left: Some(6)\n"
+       " right: Some(167772770)"},
+      {"first table missing", std::vector<TestTable>{golden_tables()[1]},
+       "get_file 0x20000001: NotFound(536870913)"},
       {"second table missing", missing_a8,
        "get_file 0x200000A8: NotFound(536871080)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     use_archive(c.tables);
-    auto outcome = run_entry(native_resolve_sound_matches_pinned_goldens);
-    ASSERT_TRUE(outcome.failure);
-    EXPECT_EQ(outcome.failure->message(), c.message);
-    EXPECT_EQ(outcome.output, "");
-    // where() must name golden_case.cc, so every failure must be raised from within the check
-    // itself.
-    EXPECT_TRUE(std::string_view(outcome.failure->where().file_name())
-                    .ends_with("golden_case.cc"))
-        << outcome.failure->where().file_name();
+    EXPECT_EQ(failure_message(), c.message);
+  }
+}
+
+// A row that expects a wave loses it, and a row that expects none gets wave 9. The digits of the
+// kind are left to the full messages above.
+TEST_F(GoldenCaseTest, ReportsEachPinnedRowThatDriftsAlone) {
+  auto text = [](std::optional<std::uint32_t> wave) {
+    return wave ? "Some(" + std::to_string(*wave) + ")" : std::string("None");
+  };
+  const std::vector<GoldenRow> rows = pinned_goldens();
+  EXPECT_EQ(rows.size(), 6u);
+  for (const GoldenRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    std::optional<std::uint32_t> native;
+    std::vector<std::uint32_t> waves;
+    if (!row.expected) {
+      native = 9;
+      waves.push_back(9);
+    }
+    use_archive(with_kind(golden_tables(), row.table_id, row.enum_val, waves));
+    std::ostringstream start;
+    start << "assertion `left == right` failed: 0x" << std::hex
+          << std::uppercase << row.table_id << ".resolve_sound(0x";
+    std::string end = " = " + std::string(row.name) +
+                      ") drift: native=" + text(native) +
+                      " expected=" + text(row.expected) +
+                      "\n  left: " + text(native) +
+                      "\n right: " + text(row.expected);
+    std::string message = failure_message();
+    EXPECT_TRUE(message.starts_with(start.str())) << message;
+    EXPECT_TRUE(message.ends_with(end)) << message;
   }
 }
 
@@ -134,9 +208,7 @@
   writer.add({.id = 0x20000001, .data = std::vector<std::byte>(10)});
   ASSERT_TRUE(writer.write(dat_path_));
   env_.set("AC_BASE_PORTAL_DAT", dat_path_);
-  auto outcome = run_entry(native_resolve_sound_matches_pinned_goldens);
-  ASSERT_TRUE(outcome.failure);
-  EXPECT_EQ(outcome.failure->message(),
+  EXPECT_EQ(failure_message(),
             "unpack 0x20000001: failed to fill whole buffer");
 
   // An archive that ends inside its header; a directory opens but cannot
@@ -148,10 +220,8 @@
     env_.set("AC_BASE_PORTAL_DAT", path);
     auto expected = ostrand_dat::DatDatabase::open(path);
     ASSERT_FALSE(expected);
-    outcome = run_entry(native_resolve_sound_matches_pinned_goldens);
-    ASSERT_TRUE(outcome.failure);
     EXPECT_EQ(
-        outcome.failure->message(),
+        failure_message(),
         "open retail dat: " + ostrand_dat::debug_string(expected.error()));
   }
 }
